`FramePosition` answers for a shown top-level window whatever display server the toolkit talks to. Its promise is the place that the X server has for the frame. A Wayland session does not tell a program where its windows lie, yet the function still returns true there and overwrites `x` and `y` with a meaningless place, which the window state recorder may then keep. It should return false and leave both values alone unless the window is on an X server. `LayOutBeforeFirstShow` and `RealiseHidden` must keep their results under either system. The checks on a window's type and state should stand together.

`FramePosition` makes four checks before it reads anything: its three symbols are found, the object is a `GtkWindow`, the widget is mapped, and `gtk_widget_get_window` returns something. It then passes that GDK window to `gdk_window_get_frame_extents` and copies `frame.x` and `frame.y` out. None of these checks asks which GDK backend made the window. A mapped window under Wayland passes all of them, just as one under X does.

That matters because the answer only has a meaning on X. An X server knows where the outer frame lies on the root window. A Wayland compositor deliberately does not tell a client the place of its top-level windows, so GDK can only fill the rectangle from what it holds itself, which is probably 0,0 for a top-level window. The caller gets true and a pair of numbers that look valid, and it cannot tell them from a real position.

The caller I know of is the window state recorder, which passes `position.x` and `position.y` by reference. Those two values probably already hold the toolkit's own idea of the place. If `FramePosition` returns false without touching them, that idea survives. If it returns true with an invented place, the better value is lost. So the right outcome for a window that is not on an X server is the existing failure path: return false and write nothing.

I can test this on the object itself. GDK gives each window the type of its backend, so `IsToolkitInstance` with `gdk_x11_window_get_type` on the GDK window answers the question for exactly the window being asked about. Asking for the default screen's type would be less direct, because it describes the default display and not this window. An environment variable such as the session type would be worse still, since an X client can run inside a Wayland session through XWayland, and there the X position is still the right thing to read.

The lookup by name also gives the right result when the symbol is missing. `IsToolkitInstance` returns false when its type function is not found, so a GDK built without the X11 backend makes `FramePosition` return false. Such a GDK cannot have an X window, so nothing is lost. A null GDK window needs no separate test either, because `IsToolkitInstance` already returns false for a null object.

The smallest solution would be one more term in `FramePosition`. I prefer to go further, because the conditions on a window are already stated in two forms. `IsWindowNotOnServer` combines the `GtkWindow` type check with the realised state, while `FramePosition` repeats the type check and combines it with the mapped state. A third condition about the backend would make that guard longer and hide the one part that is specific to it.

So I want a small class in the anonymous namespace, `CTopLevelWindow`, whose constructor makes the type check once and keeps null for any other object. It answers two questions: `NotOnServer` returns the widget while it is unrealised, and `ShownOnXServer` returns the GDK window while it is mapped and belongs to the X11 backend. Both return a pointer instead of a bool, so the public functions call the toolkit with the very pointer that passed the checks. A missing symbol gives null, which the callers turn into false.

`LayOutBeforeFirstShow` and `RealiseHidden` must not gain the X11 condition. The wizard dialog calls `RealiseHidden` on its own handle, and realising a window probably serves its measurements under Wayland just as it does under X. An unrealised widget also has no GDK window whose type could be tested. `NotOnServer` therefore asks exactly what `IsWindowNotOnServer` asks today: the realised symbol is found, the object is a `GtkWindow`, and it is not realised. The two functions return true and false in the same cases as before.

As an example, take a mapped window under Wayland and a caller that passes `x` as 120 and `y` as 80. With the present lines all checks pass, the extents come back, probably with 0,0 as their origin, and the function returns true with 120,80 overwritten. With the new lines `ShownOnXServer` finds that the GDK window is not an X11 one and returns null, so the function returns false and the caller still has 120 and 80.

Now take a mapped window on an X server whose frame lies at 300,200. Both versions reach `gdk_window_get_frame_extents` with the same GDK window, set `x` to 300 and `y` to 200, and return true. A window that is not mapped gives false in both versions, as does a menu passed by mistake. The order of the checks shifts a little, since the window is now examined even when the extents function is missing, but that only asks for its state and changes nothing in it.

The comment at the head of the file says that a function returns false for a missing symbol or a wrong type. That would not cover the new reason for `FramePosition`, so the comment has to mention the display server as well. The declaration already describes the frame's place as the X server has it, so the new refusal fits its promise and no signature changes. `ShownOnXServer` also needs a comment that explains why another backend is refused, because a later reader might otherwise take the test for a leftover.

A test should pin down the refusal and what it leaves alone: under a Wayland backend, a shown window gives false, and recognisable starting values in `x` and `y` are unchanged. On an X server the same window should give true and the frame's origin. It is also worth checking that `RealiseHidden` returns true for a fresh window and false on a second call, under both backends, because its guard moves into the class. The Wayland cases need a compositor in the test environment, and whether one is available there still has to be checked.

@@ -3,7 +3,9 @@
  * does not offer. It lays out and realises a window before its first showing, asks whether the
  * window manager reports frame extents, reads a shown window's frame position and closes a pop-up
  * menu. Each function does nothing and returns false when a symbol is not found or the object is
- * not of the expected toolkit type.
+ * not of the expected toolkit type. Only an X server tells where a frame lies, so the frame
+ * position is also refused, in the same way, for a window on a display server of another kind,
+ * such as a Wayland compositor.
  */
 #include "shell/NativeWindow.h"
 
@@ -21,15 +23,45 @@
     int height;
 };
 
-// A top-level window of the toolkit that is not yet on the X server.
-bool IsWindowNotOnServer(void* nativeWindow)
-{
-    using IsRealized = int (*)(void*);
-    const auto isRealized = LookupToolkit<IsRealized>("gtk_widget_get_realized");
-    // True only for a GtkWindow not yet realised; a failed lookup or another widget type gives
-    // false.
-    return isRealized && IsToolkitInstance(nativeWindow, "gtk_window_get_type") && !isRealized(nativeWindow);
-}
+// A top-level window of the toolkit, asked how far it has come on its way to the screen. Each
+// answer is the pointer to go on with, or null when the window is not in that state, when the
+// object is not a GtkWindow or when a symbol is not found.
+class CTopLevelWindow {
+public:
+    explicit CTopLevelWindow(void* nativeWindow)
+        : m_widget(IsToolkitInstance(nativeWindow, "gtk_window_get_type") ? nativeWindow : nullptr)
+    {
+    }
+
+    // The widget, as long as it is not yet realised. The kind of display server does not matter
+    // here.
+    void* NotOnServer() const
+    {
+        using IsRealized = int (*)(void*);
+        const auto isRealized = LookupToolkit<IsRealized>("gtk_widget_get_realized");
+        return isRealized && m_widget && !isRealized(m_widget) ? m_widget : nullptr;
+    }
+
+    // The GDK window of a mapped widget, if it is a window on an X server. A Wayland compositor
+    // does not tell a program where its windows lie, and GDK then fills in a place of its own
+    // that means nothing on the desktop.
+    void* ShownOnXServer() const
+    {
+        using IsMapped = int (*)(void*);
+        using GetWindow = void* (*)(void*);
+        const auto isMapped = LookupToolkit<IsMapped>("gtk_widget_get_mapped");
+        const auto getWindow = LookupToolkit<GetWindow>("gtk_widget_get_window");
+        if (!isMapped || !getWindow || !m_widget || !isMapped(m_widget))
+            return nullptr;
+        void* window = getWindow(m_widget);
+        // Also false for a null window, and for a GDK built without its X11 part.
+        return IsToolkitInstance(window, "gdk_x11_window_get_type") ? window : nullptr;
+    }
+
+private:
+    // Null for an object that is not a GtkWindow.
+    void* m_widget;
+};
 
 }  // namespace
 
@@ -39,13 +71,14 @@
     using Allocate = void (*)(void*, Allocation*);
     const auto getSize = LookupToolkit<GetSize>("gtk_window_get_size");
     const auto allocate = LookupToolkit<Allocate>("gtk_widget_size_allocate");
-    if (!getSize || !allocate || !IsWindowNotOnServer(nativeWindow))
+    void* widget = CTopLevelWindow(nativeWindow).NotOnServer();
+    if (!getSize || !allocate || !widget)
         return false;
     // Before the window is shown, this is the size the toolkit will ask the window manager for.
     Allocation allocation = {0, 0, 0, 0};
     // The origin stays at 0,0; only the size comes from the window.
-    getSize(nativeWindow, &allocation.width, &allocation.height);
-    allocate(nativeWindow, &allocation);
+    getSize(widget, &allocation.width, &allocation.height);
+    allocate(widget, &allocation);
     return true;
 }
 
@@ -53,11 +86,12 @@
 {
     using Realize = void (*)(void*);
     const auto realize = LookupToolkit<Realize>("gtk_widget_realize");
-    if (!realize || !IsWindowNotOnServer(nativeWindow))
+    void* widget = CTopLevelWindow(nativeWindow).NotOnServer();
+    if (!realize || !widget)
         return false;
     // Realising creates the window's server-side resources without mapping it, so the window stays
     // hidden.
-    realize(nativeWindow);
+    realize(widget);
     return true;
 }
 
@@ -78,17 +112,10 @@
 
 bool FramePosition(void* nativeWindow, int& x, int& y)
 {
-    using IsMapped = int (*)(void*);
-    using GetWindow = void* (*)(void*);
     using GetFrameExtents = void (*)(void*, Allocation*);
-    const auto isMapped = LookupToolkit<IsMapped>("gtk_widget_get_mapped");
-    const auto getWindow = LookupToolkit<GetWindow>("gtk_widget_get_window");
     const auto getFrameExtents = LookupToolkit<GetFrameExtents>("gdk_window_get_frame_extents");
-    if (!isMapped || !getWindow || !getFrameExtents || !IsToolkitInstance(nativeWindow, "gtk_window_get_type") ||
-        !isMapped(nativeWindow))
-        return false;
-    void* window = getWindow(nativeWindow);
-    if (!window)
+    void* window = CTopLevelWindow(nativeWindow).ShownOnXServer();
+    if (!getFrameExtents || !window)
         return false;
     Allocation frame = {0, 0, 0, 0};
     getFrameExtents(window, &frame);
